The mosaic tests compare each layout's zones with a hand-written table, in whole pixels at four background sizes. If a zone is wrong in both the program and the table, the comparison still passes, even when windows overlap or part of the background stays empty. Please have the tests also establish that the zones of every layout offered for 1 to 8 windows stay inside the background, do not overlap and leave nothing uncovered beyond the pixel lost to truncation. No two layouts offered for the same number of windows should be the same arrangement. The existing checks stay.

The zone test loops over four background sizes and over every entry of kTable, and requires that ZonesPixels gives the same rectangles as Attendues computes from the text of the entry. That is a good check of agreement, because it compares the rectangles in order. It says nothing about what a layout is for, which is to share the whole background between the windows. The expected side is written by hand, so it can carry the same mistake as the program, for instance when one is written by reading the other.

A concrete case shows the gap. Take layout 1 for four windows, whose right half holds three zones starting at 0, 1/3 and 2/3, each 1/3 high. Suppose the middle one started at 1/4 in both the program and the table. At 360 × 240 both sides would give y = 60 and a height of 80, so the present comparison would pass. On a 60 × 60 grid the first zone takes rows 0 to 19 and the wrong one rows 15 to 34, so they overlap, and rows 35 to 39 stay bare. A check for overlap and a check for uncovered area both reject that entry.

The sound place to state this property is the fractions, before any truncation. The denominators in the table run from 1 to 6, and each of them divides 60. On a grid of 60 by 60 cells every zone is therefore a whole number of cells, and filling the background becomes an exact integer statement with no tolerance. I prefer this to adding up areas in floating point: a sum needs an epsilon, and an overlap can cancel a hole of the same area.

The fractions come from mosaique::Zones, which returns TZoneMosaique values with N and D in each member. EnSoixantiemes turns them into grid rectangles through the Pixels member of TFractionZone. Since Pixels divides integers, a fraction that is not a whole number of sixtieths would be truncated silently, so the conversion first expects 60 * N % D to be 0. For 2/3 that is 120 % 3, which is 0, and the result is 40. For a stray 1/7 it is 60 % 7, which is 4, and the failure message names the fraction.

Two small helpers express the property. SansRecouvrement refuses a zone that leaves the background or meets an earlier one. QRect::intersects suits this because two rectangles that merely touch share no pixel and do not count as intersecting. Decouvert starts from the whole background as a QRegion, subtracts the zones and returns what remains. Both are needed: an empty list of zones passes the first trivially but leaves the whole background to the second, while overlapping zones could satisfy the second alone.

The pixel results need a different standard, because truncation loses something there. Layout 12 for six windows at 1001 pixels starts its zones at 0, 166, 333, 500, 667 and 834, each 166 wide. The second zone ends just before 332, so column 332 belongs to nobody, and so does column 1000 at the right edge. This comes from the integer division that the expected rectangles also use, so demanding full coverage at every size would fail on correct results.

The loss does have a firm bound. The start of the next zone is the truncated value of (k + 1) · v / D, and it exceeds the truncated start plus the truncated width by at most one pixel; the same sum is never larger than the next start. So zones never overlap after truncation, and no gap is wider than one pixel. Decouvert takes a margin that extends each zone to the right and downwards, and a margin of 1 must therefore leave nothing bare. In the example the second zone then covers column 332 and the last one column 1000.

When both dimensions are multiples of 60, nothing is truncated and the margin should be 0. Among the four sizes that is 360 × 240 alone. 1000 × 800 is even, but a third of 1000 is 333, so it needs the margin like the odd sizes. Deriving the margin from the size keeps the strict form where it applies, and the choice remains right if someone adds another size to the list.

The last part concerns the choice given to the user: two buttons for the same number of windows that produce the same arrangement would be a duplicate. Comparing the rectangle vectors directly would miss a layout that merely lists the same zones in another order. I therefore sort the zones of each layout as arrays of four integers, since QRect has no ordering, and insert the result into a set. A second insertion of the same arrangement returns false and fails with the layout and the count in its message.

The fraction test walks through DispositionsOffertes for 1 to 8 windows rather than through kTable. It starts from what the user can pick, and a layout offered without an entry in the table makes kTable.at throw, which fails the test. It also compares the fractions with the table on the grid, so the agreement holds in exact sixtieths as well as at the four pixel sizes. Order still counts in that comparison, since it decides which window gets which zone; it is ignored only when looking for duplicates.

I considered applying the same coverage check to the bounds that PositionFenetre gives the windows. That function snaps offsets to sixtieths of the preview but takes sizes from how often a zone fits in it, so offsets and sizes are rounded separately. Whether every layout then fills an arbitrary background exactly has to be checked against its own arithmetic. Asserting it here would rest on a guess, so I leave it out.

The existing comparison with Attendues keeps its meaning; I only hold the result of ZonesPixels in a variable so that the new checks look at the same rectangles, and the failure message still gives the layout, the count and the size. The additions need QRegion from Qt, which the file already uses, and the standard algorithm, array and set headers. The opening comment and the one above kTable should mention the new property and the grid of sixtieths, because the choice of 60 depends on the denominators written there.

@@ -1,5 +1,6 @@
 // The mosaic: the layouts offered for 1 to 8 windows, the zones of the 38 (layout, n) pairs against
-// their table written out here, the windows' bounds snapped to sixtieths of the preview, and the
+// their table written out here, each layout filling its background without overlap, the windows'
+// bounds snapped to sixtieths of the preview, and the
 // window on the real main window: reached from the menu, the icon bar and the graph menu, layouts
 // chosen, zones swapped by a drop, "OK" and "Annuler", the last choice offered again.
 #include "app/graph/framegraphique2d.h"
@@ -15,17 +16,22 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QToolButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // The table of layouts, every zone written out: "x,y,w,h" fractions, zones separated by blanks.
+// The denominators, 1 to 6, all divide 60: on a 60 × 60 grid every zone is a whole number of cells.
 const std::map<std::pair<int, int>, std::string> kTable = {
     {{1, 1}, "0,0,1,1"},
     {{1, 2}, "0,0,1/2,1 1/2,0,1/2,1"},
@@ -96,6 +102,37 @@
     return r;
 }
 
+// The program's fractions as cells of the 60 × 60 grid. Pixels truncates, so a fraction that is not
+// a whole number of sixtieths is reported here instead of being rounded down unnoticed.
+std::vector<QRect> EnSoixantiemes(const std::vector<TZoneMosaique>& zones) {
+    const auto cases = [](const TFractionZone& f) {
+        EXPECT_EQ(60 * f.N % f.D, 0) << f.N << "/" << f.D;
+        return f.Pixels(60);
+    };
+    std::vector<QRect> r;
+    for (const TZoneMosaique& z : zones) r.emplace_back(cases(z.X), cases(z.Y), cases(z.W), cases(z.H));
+    return r;
+}
+
+// Every zone lies inside a background of that size and no two of them share a pixel.
+bool SansRecouvrement(const std::vector<QRect>& zones, QSize t) {
+    const QRect fond(QPoint(0, 0), t);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (!fond.contains(zones[i])) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (zones[k].intersects(zones[i])) return false;
+    }
+    return true;
+}
+
+// What the zones leave bare of a background of that size, each one first extended by `marge` pixels
+// to the right and downwards.
+QRegion Decouvert(const std::vector<QRect>& zones, QSize t, int marge) {
+    QRegion reste(QRect(QPoint(0, 0), t));
+    for (const QRect& z : zones) reste -= QRegion(z.adjusted(0, 0, marge, marge));
+    return reste;
+}
+
 TEST(DispositionsMosaique, ButtonsOfferedAndPictures) {
     // Indexed by the number of windows. 0 and 9 lie just outside the supported range and must give
     // an empty list, while 7 and 8 fall back to layout 1 alone.
@@ -133,6 +170,26 @@
     EXPECT_EQ(paires, 40);
 }
 
+TEST(DispositionsMosaique, OfferedLayoutsFillTheBackgroundAndDiffer) {
+    // Whole cells make the property exact: no tolerance for truncated pixels is needed here.
+    const QSize grille(60, 60);
+    for (int n = 1; n <= 8; ++n) {
+        std::set<std::vector<std::array<int, 4>>> arrangements;
+        for (int L : mosaique::DispositionsOffertes(n)) {
+            const std::vector<QRect> zones = EnSoixantiemes(mosaique::Zones(L, n));
+            EXPECT_EQ(zones, Attendues(kTable.at({L, n}), grille)) << L << " " << n;
+            EXPECT_TRUE(SansRecouvrement(zones, grille)) << L << " " << n;
+            EXPECT_TRUE(Decouvert(zones, grille, 0).isEmpty()) << L << " " << n;
+            // Sorted, so that the same zones listed in another order count as the same arrangement:
+            // two buttons must not offer it twice.
+            std::vector<std::array<int, 4>> triees;
+            for (const QRect& z : zones) triees.push_back({z.x(), z.y(), z.width(), z.height()});
+            std::sort(triees.begin(), triees.end());
+            EXPECT_TRUE(arrangements.insert(triees).second) << L << " " << n;
+        }
+    }
+}
+
 TEST(DispositionsMosaique, ZonesOfEveryLayoutAtEvenAndOddSizes) {
     // The loop below visits just the pairs present in the table, so a missing entry would go
     // unnoticed without this count.
@@ -140,9 +197,18 @@
     // Odd sizes exercise the truncation: half of 361 is 180, so two halves cover 360 pixels and
     // leave one over. Even sizes show that nothing is lost when the division is exact.
     for (const QSize t : {QSize(361, 241), QSize(360, 240), QSize(1001, 801), QSize(1000, 800)})
-        for (const auto& [paire, zones] : kTable)
-            EXPECT_EQ(mosaique::ZonesPixels(paire.first, paire.second, t), Attendues(zones, t))
+        for (const auto& [paire, zones] : kTable) {
+            const std::vector<QRect> obtenues = mosaique::ZonesPixels(paire.first, paire.second, t);
+            EXPECT_EQ(obtenues, Attendues(zones, t))
                 << paire.first << " " << paire.second << " " << t.width() << "x" << t.height();
+            // Truncation may leave a gap of one pixel after a zone, never a wider one and never an
+            // overlap. With both dimensions multiples of 60 there is no gap at all.
+            const int marge = t.width() % 60 == 0 && t.height() % 60 == 0 ? 0 : 1;
+            EXPECT_TRUE(SansRecouvrement(obtenues, t))
+                << paire.first << " " << paire.second << " " << t.width() << "x" << t.height();
+            EXPECT_TRUE(Decouvert(obtenues, t, marge).isEmpty())
+                << paire.first << " " << paire.second << " " << t.width() << "x" << t.height();
+        }
 }
 
 TEST(DispositionsMosaique, WindowBoundsSnappedToSixtieths) {
